The dormant fee tests give products 001 and 006 the same four ledger accounts. A run that booked one product's fees to the other product's accounts would therefore look correct. The lines and closes posted by a run with more than one group are also not compared anywhere.

We want the tests to be able to set the two products apart by ledger account. They should also check the vouchers of a run over two offices and over two products, including a second product whose first ledger account is blank. Existing voucher expectations must stay as they are.

The weakness starts in the DormantBank constructor. It builds one vector l from the ledgers argument, pads it to four entries, and passes l[0] to l[3] to make_product for both "001" and "006". Whatever list a test supplies, the two products end up with identical ledger accounts. A test can shorten or blank the list, but it cannot make the products differ.

This matters because a voucher belongs to a group, and the product is part of what defines a group. Take a category 0 account of product 001 and another of product 006 in office 001. With the present constructor, both fees are expected on 2101020001. If the program kept the ledger accounts of the first group when it moved on to the second, the posted lines would be exactly the same, so the comparison could not notice the mistake.

The second half of the gap is in the sums. Each line carries the total of one category, so a total that is not reset between groups would show up as 10.00 on the second voucher where 5.00 belongs. The existing voucher cases probably all stay within one office and one product, so they do not exercise that reset. Two category 2 accounts, one in office 001 and one in office 002, are enough: I expect 5.00 on 2101020003 and a close, and then the same two entries again.

For the ledger accounts I add an optional second list to the constructor, used for product 006 only. When it is empty, 006 receives the first list as it does today, so a bank made without arguments or with a single list contains the same product records as before. I build the vector inside the product loop, because the choice now depends on the product, and the padding to four entries moves with it. An empty list means "same as the first", so a test that wants every account blank for 006 has to pass at least one blank string.

I also consider having the test insert a second product record for 006 after the bank is built. That would collide with the record the constructor has already stored, since the key is presumably the same, and the test would need to know how the bank is put together. A constructor argument avoids this and follows the way the first list is already given.

Reversing the list makes the product case easy to read. Product 001 keeps its order, so its category 0 fee goes to 2101020001. Product 006 gets the same four accounts back to front, so its category 0 fee goes to 2101020004. Under the present constructor the second line could only be expected on 2101020001. I prefer reusing the known accounts to inventing new numbers, because I would then have to check whether the accounting side accepts them.

The third case gives 006 a list whose first account is blank while the other three are filled. As I understand the rule, a blank first account suppresses the whole voucher, including its close. The first group, product 001 with category 1, must still post 5.00 on 2101020002 and close, and nothing may follow from 006. I put the blank product second on purpose. Whether a run continues past such a group is a separate question, and I do not want to settle it by assumption here.

Both voucher tests need the journal reduced to the same short form, so the loop at the end of the existing test becomes a DormantBank method, vouchers(), beside charged(). It keeps the 'L' and 'C' entries in posting order and drops the rest, with the same text for each, so the expected lists of the existing cases do not change. The comment on the dropped F entry goes with it, reworded because it can no longer refer to "the next test".

The comment on kLedgers needs a small addition as well. It says that category 0 goes to the first account, category 1 to the second and so on, which is still true of the positions. A reader who meets category 0 booked to 2101020004 would be misled, though, unless the comment says that product 006 may have a list of its own.

The new test pins the whole sequence for each case and not just the number of entries, because the order of lines and closes shows where one voucher ends and the next begins. Every account has a balance of 12.00, so the fee of 5.00 is taken in full and a total carried over cannot be mistaken for a partial charge. I do not check the voucher numbers across groups in this test. Whether each group of one run takes a number of its own still has to be confirmed before a test states it.

@@ -26,6 +26,7 @@
 
 // The position matters: the voucher test books category 0 to the first account, 1 to the second, 2
 // to the third and 3 to the fourth. Reordering the accounts changes the expected voucher lines.
+// A test may give product 006 a list of its own; the positions in that list then count for 006.
 constexpr const char* kLedgers[4] = {"2101020001", "2101020002", "2101020003", "2101020004"};
 
 // Days before the process date 2024-03-05.
@@ -58,14 +59,17 @@
     // Both products get the same fee table, but the class record is inserted for 001 alone. An
     // account of product 006 therefore exercises the path without a class.
     explicit DormantBank(std::initializer_list<const char*> ledgers = {kLedgers[0], kLedgers[1], kLedgers[2],
-                                                                       kLedgers[3]}) {
+                                                                       kLedgers[3]},
+                         std::initializer_list<const char*> ledgers_006 = {}) {
         office("001", "AGENCIA MIRAFLORES");
         office("002", "AGENCIA SAN ISIDRO");
-        std::vector<const char*> l(ledgers);
-        // Pads a shorter list with blank ledgers, so that l[0] to l[3] below can be read whatever
-        // number of accounts the caller passes.
-        l.resize(4, "");
         for (const char* product : {"001", "006"}) {
+            // Product 006 shares the ledger accounts of 001 unless the caller gives it its own.
+            const bool own_list = std::string_view(product) == "006" && ledgers_006.size() != 0;
+            std::vector<const char*> l(own_list ? ledgers_006 : ledgers);
+            // Pads a shorter list with blank ledgers, so that l[0] to l[3] below can be read
+            // whatever number of accounts the caller passes.
+            l.resize(4, "");
             insert("OAHOA01", make_product(product, "000", "5.00", l[0], l[1], l[2], l[3]));
             insert("OAHOA11", make_table(product, "000", {{"0.01", "999999999.99", "0", "5.00"}}));
         }
@@ -82,6 +86,16 @@
             out.push_back(account::display_key(fld::CBytes(reinterpret_cast<const std::uint8_t*>(m.data()), 21))
                               .substr(12) +
                           " " + amount_at(m, 105));
+        return out;
+    }
+    // The voucher lines as "L ledger amount" and the closes as "C", in posting order. Other kinds
+    // are dropped, such as the F entry that ends the posting.
+    std::vector<std::string> vouchers() {
+        std::vector<std::string> out;
+        for (const Posting& p : journal()) {
+            if (p.kind == 'L') out.push_back("L " + p.ledger() + " " + p.amount());
+            if (p.kind == 'C') out.push_back("C");
+        }
         return out;
     }
 };
@@ -371,14 +385,7 @@
             bank.insert(a);
         }
         bank.run("OAHOT35A");
-        // Keeps the lines and the closes in posting order and drops other kinds, such as the final
-        // F entry that the next test checks.
-        std::vector<std::string> calls;
-        for (const Posting& p : bank.journal()) {
-            if (p.kind == 'L') calls.push_back("L " + p.ledger() + " " + p.amount());
-            if (p.kind == 'C') calls.push_back("C");
-        }
-        EXPECT_EQ(calls, k.calls) << k.what;
+        EXPECT_EQ(bank.vouchers(), k.calls) << k.what;
     }
 }
 
@@ -410,6 +417,48 @@
     EXPECT_EQ(j[2].kind, 'F');
 }
 
+// Two groups in one run: each posts its own sums to the ledger accounts of its own product.
+TEST(DormantFee, TwoGroupsOfARunKeepTheirVouchersApart) {
+    struct Member {
+        const char* office;
+        const char* product;
+        const char* category;
+    };
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> ledgers_006;  // empty: those of product 001
+        std::vector<Member> accounts;                    // fee 5.00 each
+        std::vector<std::string> calls;
+    };
+    // A sum carried over from the first group would show as 10.00 in the second voucher of the
+    // first row. The reversed list of the second row sends category 0 of 006 to the fourth account.
+    const Case cases[] = {
+        {"one category in two offices",
+         {},
+         {{"001", "001", "2"}, {"002", "001", "2"}},
+         {"L 2101020003 5.00", "C", "L 2101020003 5.00", "C"}},
+        {"two products with different ledgers",
+         {kLedgers[3], kLedgers[2], kLedgers[1], kLedgers[0]},
+         {{"001", "001", "0"}, {"001", "006", "0"}},
+         {"L 2101020001 5.00", "C", "L 2101020004 5.00", "C"}},
+        {"first ledger of the second product blank",
+         {"", kLedgers[1], kLedgers[2], kLedgers[3]},
+         {{"001", "001", "1"}, {"001", "006", "1"}},
+         {"L 2101020002 5.00", "C"}},
+    };
+    for (const Case& k : cases) {
+        DormantBank bank({kLedgers[0], kLedgers[1], kLedgers[2], kLedgers[3]}, k.ledgers_006);
+        long n = 1;
+        for (const Member& m : k.accounts) {
+            account::Record a = dormant(m.office, m.product, n++, "12.00");
+            account::category.set(a, m.category);
+            bank.insert(a);
+        }
+        bank.run("OAHOT35A");
+        EXPECT_EQ(bank.vouchers(), k.calls) << k.what;
+    }
+}
+
 TEST(DormantFee, ReportReadsAsExpected) {
     DormantBank bank;
     ca::narrow_lines_per_page.set(bank.ca(), std::int64_t{11});
